Counting the keys of a range through the filter host has no defined answer when the begin key lies after the end key, as contradictory bounds can produce. Such bounds go straight to the tree count as if they were a real range. A range like that holds no keys, so the count should be zero without any counting in the tree. Other ranges must count as they do today.

TFilterHost::CountKeysInRange picks the tree with TIndexTrees::ScanTree and passes BeginKey and EndKey on to TIndexNavigation::CountKeysInRange. It never looks at how the two bounds stand to each other. The interface promises the count of the keys from BeginKey to EndKey, and for a begin key that sorts after the end key that count can only be 0. The present lines leave that answer to whatever the tree count makes of crossed bounds. If it works from key positions, it probably does so by searching for both bounds, which is wasted work here. Crossed bounds are plausible input, because a key range can be narrowed by several conditions, and two conditions that contradict each other probably leave the begin key beyond the end key.

I want the check in CountKeysInRange, because this function already has both bounds and the tree they belong to. A plain memcmp would be the wrong test: an index may have descending fields or text that compares by a locale, so byte order is not always key order. TBTreeCursor offers CompareKeys and KeySize, and the cursor's own bounds check already uses them in the same way. I put the comparison into a small local function, BoundsCrossed, so that the rule about order and length stands in one place. The comparison has to use the tree that ScanTree returns and not the cursor's current tree, since IndexPos may name another index. I therefore hold that tree in a local reference and use it for both the check and the count.

Take an ascending, unique index on one integer field, with a begin key for 10 and an end key for 3. Today both keys go to TIndexNavigation::CountKeysInRange. With the check, CompareKeys gives a positive result and the function returns 0 at once. With a begin key for 3 and an end key for 10 the comparison is negative, and the tree count receives the same cursor, tree and keys as before. On a descending index the roles swap: 10 to 3 is then a real range and must still be counted.

Equal bounds are the case to get right. They can match one key, so only a result above 0 may count as empty, and a result of 0 must go on to the tree count. The early return also means that a crossed range starts no read of its own through the count. That should be harmless to a later ReadUnlockTable, because without strict change detection the read lock is taken on the first cache miss and callers cannot rely on it being held. I limit the change to the count, where the empty answer is simply a number. For a scan that fills a caller's container, it would first have to be checked what an empty range does to the old contents.

A test should pin down crossed bounds giving 0, both on the cursor's current index and on another index. It should also cover equal bounds on an existing key giving 1 in a unique index, and a descending index where the larger value comes first and the keys are still counted.

@@ -11,6 +11,18 @@
 #include "engine/storage/index_header.h"
 
 namespace velqor {
+
+namespace {
+
+// Whether BeginKey lies after EndKey, so that no key can lie between them: contradictory bounds
+// leave such a range. The keys are compared over their full size in the order of Tree's own index,
+// which byte order does not give for descending fields or text of a locale. Equal bounds are not
+// crossed: they may still hold a key.
+bool BoundsCrossed(TBTreeCursor& Tree, const uint8_t* BeginKey, const uint8_t* EndKey) {
+    return Tree.CompareKeys(BeginKey, EndKey, Tree.KeySize()) > 0;
+}
+
+} // namespace
 
 int32_t TFilterHost::PhysicalRecordsUsed() const {
     return FCursor.PhysicalRecordsUsed();
@@ -83,9 +95,13 @@
 
 int32_t TFilterHost::CountKeysInRange(uint8_t IndexPos, const uint8_t* BeginKey, const uint8_t* EndKey) {
     // Yields just the number of keys, for callers that need the size of a range and not its
-    // records.
-    return TIndexNavigation::CountKeysInRange(FCursor, TIndexTrees::ScanTree(FCursor, IndexPos), BeginKey,
-                                              EndKey);
+    // records. The bounds must be keys built for the index at IndexPos, whose tree also tells
+    // their order.
+    TBTreeCursor& tree = TIndexTrees::ScanTree(FCursor, IndexPos);
+    // Crossed bounds hold no keys; the tree count is only asked about ranges that can hold one.
+    if (BoundsCrossed(tree, BeginKey, EndKey))
+        return 0;
+    return TIndexNavigation::CountKeysInRange(FCursor, tree, BeginKey, EndKey);
 }
 
 // Tells whether the cursor's state allows the filter view at all; whether one is used is settled
